The panel golden tests run the rows of a batch file once after reading it. Running the same loaded database again is not covered, so state left by the first run could change later results unnoticed. Check this for every golden folder, in both locales.

RunPanelBatch builds a new PanelState and a new BatchDatabase, reads the input and calls SavePanelDatabaseResults exactly once. Both golden tests that write result files go through it, so no state in them survives from one run to the next. The program does keep the loaded rows: dbFile in BatchDatabase may hold the name of the result file written last for them, and the database window forms its next result name from that. A second run on the same rows is therefore a normal use, and it starts from whatever the last row of the first run left in the state.

RunEveryRowAloneFirstAndLast comes close, because it rearranges rows within an input. Each of its runs still goes through RunPanelBatch, however, so it never saves twice from one database. The set-up before the save is exactly what the new check needs, so I move it into a function that takes a list of result paths and saves once per path. RunPanelBatch keeps its three-parameter signature, which the golden helpers need, and passes a list with one path. I prefer comparing the second file with the first over calling RunGoldenFolders again. The first run is already pinned to the expected files, and a separate TempFolder keeps this test's output apart from any other test's files.

Take an input with data rows A and B. At present A is calculated from the New-file state, B follows A, and one file is written. With two paths, the same happens for the first file, then A is calculated again after B and B after A for the second file. If a value of B leaked into A's line, the single run could not show it, while the second file would differ from the first.

The test should cover both separators, since the second run formats its numbers from the same state too. It sets the separator back to "." after each pair of runs, so that a "," does not reach later tests. The comparison is on whole bytes, which includes the header, the comment rows and the line ends. The trace names the folder and the separator, so a mismatch points at its input. I expect the check to pass with the program as it stands, because a row is meant to give the same line whatever ran before it.

@@ -14,7 +14,9 @@
 namespace kiravel::testing {
 namespace {
 
-void RunPanelBatch(const std::string& input, char separator, const std::string& result) {
+// Reads the input once and runs its rows once for each result file given, all
+// with the same state and database.
+void RunPanelBatches(const std::string& input, char separator, const std::vector<std::string>& results) {
   platform::SetDecimalSeparator(separator);
   PanelState s;
   MakeNewFileState(s);
@@ -23,7 +25,11 @@
   s.view = &view;
   BatchDatabase db;
   ReadPanelDatabase(s, db, input);
-  SavePanelDatabaseResults(s, db, result);
+  for (const std::string& result : results) SavePanelDatabaseResults(s, db, result);
+}
+
+void RunPanelBatch(const std::string& input, char separator, const std::string& result) {
+  RunPanelBatches(input, separator, {result});
 }
 
 // Each calculated row's usage factors as its line holds them and as the main
@@ -64,6 +70,23 @@
   golden::RunEveryRowAloneFirstAndLast(GoldenRoot(), "input.kirvi", RunPanelBatch);
 }
 
+// The rows of a database can be run again: what the first run left in the
+// state must not show in the second result file.
+TEST(PanelBatchGolden, ASecondRunOfTheSameDatabaseWritesTheSameFile) {
+  const TempFolder results;
+  const std::string first = results.File("first.kirvo");
+  const std::string second = results.File("second.kirvo");
+  for (const std::filesystem::directory_entry& folder : std::filesystem::directory_iterator(GoldenRoot())) {
+    if (!folder.is_directory()) continue;
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE(folder.path().filename().string() + ", separator " + separator);
+      RunPanelBatches((folder.path() / "input.kirvi").string(), separator, {first, second});
+      platform::SetDecimalSeparator('.');
+      EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+    }
+  }
+}
+
 // Beyond the Euler load a row wrote " - " for the plate, shear and yield
 // checks that the main window listed.
 TEST(PanelBatchGolden, TheMainWindowListsTheUsageFactorsOfEveryCalculatedRow) {
